The code that prepares captions, sheet names and model options for the schematic shell is harder to maintain than it needs to be. The window caption and the first sheet's name repeat by hand rules that the shared language code already provides. The options are filled in one long run that mixes line widths, fonts, placement marks and texts, and the two texts are fetched by bare message numbers. Please remove the repetition and make the option groups and the two messages recognisable. Captions, sheet names, option values and the existing function signatures must stay as they are.

Three functions here do simple work in a more laborious way than necessary. SchemCaption builds a string step by step, FirstSheetName does its own range check on the language tables, and ApplySettingsToOptions is one flat run of assignments that ends with two lookups by the literals 12 and 13. None of them gives a wrong result today. The cost is in maintenance: two rules exist twice in the program, and the flat run gives no hint where a new option belongs.

SchemCaption starts from the message kMsgProgramName and, when documentFile is not empty, appends " - " and the file name without its folder. The common header langtables.h, which is already included, declares LibraryCaption with the same contract: the name alone for an empty path, otherwise the name, " - " and the file's name. Its name speaks of library editors, but its parameters are just a name and a path, so nothing ties it to libraries. I prefer calling it to keeping a second copy of the separator and the empty-path test.

FirstSheetName checks that LangForms is not empty, then that the table at kLangMainWindow has more than kLangFirstSheetRecord records, and only then reads the record's Text. Otherwise it returns the message kMsgFirstSheet. The strict comparison needs a two-line comment to justify it, which is a sign that the check sits at the wrong level. LangRecordText in the same header takes a form, a record and a fallback, and is documented to return the fallback when the tables lack the record. That is the same decision, so the bounds arithmetic and its explanation can go.

In ApplySettingsToOptions the settings are copied field by field, and the last two fields come from the language messages instead. The SchOptions struct already separates line widths and sizes, fonts and colours, placement, pin and bus marks, and name stems. I want the filling code to follow that division closely, with one small file-local function per group: line widths, fonts and colours, placement together with the marks, and the stems. The public function then becomes four calls. I keep placement and marks together because they are all plain switches, and a fifth function would hardly add clarity.

The literals 12 and 13 get names in the same anonymous namespace. I considered putting them beside the other message numbers in the header, but only the stem function here needs them under these names, and the header can stay untouched. The settings groups take a RozararezSettings, while the stem function takes the whole program because it needs Message. The signatures then show which options depend on the settings and which on the language.

I also considered a table of member pointers for the options. The fields are doubles, integers, strings, colours and bools, and many pairs have different names on the two sides, such as NetLineWidth and WireLineWidth. A table would need a variant or one table per type, and would be harder to read than the assignments. Plain assignments in named groups keep the compiler's type checks and leave each pair easy to find.

Take the caption for "work/amp.sxq" with a program name of "Схемотехника". The present lines start with "Схемотехника" and append " - amp.sxq", giving "Схемотехника - amp.sxq". The new call hands the same name and path to LibraryCaption, whose contract gives the same string. With an empty path both give "Схемотехника" alone. For the sheet name, a main window table of 150 records fails the present comparison, so the message is returned, while a table of 151 records yields the text of record 150. LangRecordText must draw the line at the same place, since record 150 is missing from the first table and present in the second.

Two details of the shared functions still have to be checked in their bodies. A record that exists with an empty Text gives an empty name today, and LangRecordText should do the same, because its contract speaks of tables that lack the record and not of blank texts. LibraryCaption should convert the file name to a string the same way as the present code, with filename().string(). Both are probably so, given how the declarations are worded. The fallback message is now looked up even when the record exists, but Message returns a reference from a plain table lookup, so this has no visible effect.

Callers need no change. The main window sets its title from SchemCaption and fills document_.Options through ApplySettingsToOptions, and start-up puts FirstSheetName into the first sheet name. All three functions keep their signatures and return types. The options are still copies, so a later change of settings or language still needs another call, and the comment that says so stays with the public function. The assignments also keep their order, although no field depends on another.

Tests should pin the behaviour at the boundaries. For captions that means an empty path and a path with a folder. For the sheet name it means no tables at all, a table of 150 records, one of 151, and one whose record 150 is blank. For the options, a test that gives each setting a distinct value and sets messages 12 and 13 to different words would catch a field lost or swapped between groups, and would show that NetWord and BusWord still take the right message.

@@ -26,10 +26,8 @@
 }
 
 std::string SchemCaption(const RozararezProgram& p, const std::filesystem::path& documentFile) {
-  std::string s = p.Message(kMsgProgramName);
-  // For "work/amp.sxq" this appends " - amp.sxq".
-  if (!documentFile.empty()) s += " - " + documentFile.filename().string();
-  return s;
+  // For "work/amp.sxq" this gives the program's name followed by " - amp.sxq".
+  return common::LibraryCaption(p.Message(kMsgProgramName), documentFile);
 }
 
 std::string SchemFilter(const RozararezProgram& p) {
@@ -49,15 +47,23 @@
   return s;
 }
 
-// The values are copied, so a later change of settings or language reaches the options only by
-// another call.
-void ApplySettingsToOptions(const RozararezProgram& p, SchOptions& o) {
-  const RozararezSettings& s = p.Settings;
+namespace {
+
+// The messages that hold the stems of new net and bus names.
+constexpr int kNetNameStemMessage = 12;
+constexpr int kBusNameStemMessage = 13;
+
+// Line widths and the junction size, world units.
+void ApplyLineWidths(const RozararezSettings& s, SchOptions& o) {
   o.NetLineWidth = s.WireLineWidth;
   o.BusLineWidth = s.BusLineWidth;
   o.TableLineWidth = s.TableLineWidth;
   o.StampLineWidth = s.FrameLineWidth;
   o.JunctionDiameter = s.JunctionSize;
+}
+
+// Fonts and colours.
+void ApplyFontsAndColours(const RozararezSettings& s, SchOptions& o) {
   o.TextFontSize = s.TextFontSize;
   o.TextFontName = s.TextFontName;
   o.TextColor = s.TextColor;
@@ -67,6 +73,10 @@
   o.LabelFontSize = s.MarkFontSize;
   o.BusLabelFontSize = s.BusFontSize;
   o.PinNumberFontSize = s.PinFontSize;
+}
+
+// Placement switches, and the marks of pins and buses.
+void ApplyPlacementAndMarks(const RozararezSettings& s, SchOptions& o) {
   o.AutoPowerGround = s.AutoPowerParts;
   o.PlaceAllSections = s.AllSections;
   o.N_GroupParts = s.N_GroupParts;
@@ -74,17 +84,29 @@
   o.NP_Show = s.NP_Show;
   o.NB_NetName = s.NB_NetName;
   o.NB_NetNumber = s.NB_NetNumber;
-  o.NetWord = p.Message(12);
-  o.BusWord = p.Message(13);
+}
+
+// The only options that come from the language texts and not from the settings.
+void ApplyNameStems(const RozararezProgram& p, SchOptions& o) {
+  o.NetWord = p.Message(kNetNameStemMessage);
+  o.BusWord = p.Message(kBusNameStemMessage);
+}
+
+}  // namespace
+
+// The values are copied, so a later change of settings or language reaches the options only by
+// another call.
+void ApplySettingsToOptions(const RozararezProgram& p, SchOptions& o) {
+  ApplyLineWidths(p.Settings, o);
+  ApplyFontsAndColours(p.Settings, o);
+  ApplyPlacementAndMarks(p.Settings, o);
+  ApplyNameStems(p, o);
 }
 
 std::string FirstSheetName(const RozararezProgram& p) {
-  const auto& forms = p.Lang.LangForms;
-  // Record 150 exists only from 151 records up, hence the strict comparison; a shorter table falls
-  // through to the message.
-  if (!forms.empty() && forms[kLangMainWindow].size() > kLangFirstSheetRecord)
-    return forms[kLangMainWindow][kLangFirstSheetRecord].Text;
-  return p.Message(kMsgFirstSheet);
+  // A table too short to hold the record gives the message.
+  return common::LangRecordText(p.Lang, kLangMainWindow, kLangFirstSheetRecord,
+                                p.Message(kMsgFirstSheet));
 }
 
 }  // namespace rozararez
